The kelbo-pack tests check fuzzy entries and --allow-format-change only under --check, so nothing pins which strings reach the written package. Cover both with a real pack: the fuzzy translation must stay out, and the allowed format change must go in.

StatusAndMessages runs pack({"--check"}) and compares the exit status with c.status and standard error with the expected text. The last step of the gettext test does much the same for --allow-format-change: it runs with --check and looks for the warning about %s against %d. Both are sound checks of the messages, but neither looks at the strings of a package that was written. If kelbo-pack warned about an entry and then did the wrong thing with its string, these checks would still pass.

I add a separate test for each situation. Each runs pack without --check and reads the German text back through germanOfNewPackage. Doing this inside StatusAndMessages is less attractive, because some of its cases probably expect a refusal and so leave no package to unpack. Extending the gettext test would tie the check to external tools it does not need, and would probably unpack into a folder that already holds files.

For the fuzzy test, string 22 gets the fuzzy flag and the translation "Filme" in place of "Videos", while "Fotos" becomes "Foto" in an entry without the flag. The second change matters: it shows that the PO file really was packed, so finding "Videos" cannot be explained by the whole file being ignored. The unpacked text must hold Videos and Foto. If the fuzzy flag were reported but not respected, the text would hold Filme, and the new test would fail where a status and message comparison would not.

For the format change, "Freier Speicher: %d MB" becomes "Frei: %s MB". The existing lines establish status 0 and a warning under --check; the new test also requires "Frei: %s MB" in the unpacked language. Both replacement strings are shorter than the ones they replace, so the language's size limit plays no part. I leave out --force, since each test starts in a fresh folder and no earlier new.bin should be there. The program itself needs no change.

@@ -296,6 +296,14 @@
       << warned.errors;
 }
 
+// --allow-format-change packs the string it warns of as the translator wrote it.
+TEST_F(PackPoTest, AnAllowedFormatChangeIsInTheNewPackage) {
+  edit("lang_002.po", "msgstr \"Freier Speicher: %d MB\"", "msgstr \"Frei: %s MB\"");
+  const ProcessResult result = pack({"--allow-format-change"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_NE(germanOfNewPackage().find("\nFrei: %s MB\\0\r\n"), std::string::npos);
+}
+
 TEST_F(PackPoTest, ThePoFileInPlaceOfTheTextFile) {
   fs::remove(dir_ / "out/lang_002.txt");
   edit("lang_002.po", kVideos, "msgctxt \"22\"\nmsgid \"Videos\"\nmsgstr \"Filme\"\n");
@@ -368,6 +376,17 @@
   const ProcessResult result = pack({"--check"});
   EXPECT_EQ(result.status, c.status) << result.output;
   EXPECT_EQ(result.errors, errors);
+}
+
+// A fuzzy entry's translation stays out of the package written; another entry's edit goes in.
+TEST_F(PackPoTest, AFuzzyTranslationIsNotInTheNewPackage) {
+  edit("lang_002.po", kVideos, "#, fuzzy\nmsgctxt \"22\"\nmsgid \"Videos\"\nmsgstr \"Filme\"\n");
+  edit("lang_002.po", "msgstr \"Fotos\"", "msgstr \"Foto\"");
+  const ProcessResult result = pack();
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const std::string german = germanOfNewPackage();
+  EXPECT_NE(german.find("\nVideos\\0\r\n"), std::string::npos) << german;
+  EXPECT_NE(german.find("\nFoto\\0\r\n"), std::string::npos) << german;
 }
 
 INSTANTIATE_TEST_SUITE_P(
